An identifier that begins with a function name, such as `expo` or `sinx`, is refused as nested too deeply when it sits exactly at the nesting limit, while a name like `x` is accepted there. Whether an expression parses must not depend on how its variables are spelled. Real function calls should still count towards the limit.

In `power`, a successful `unary_op()` is followed at once by `Nest nest(*this, start)`, before anything checks that an opening parenthesis comes next. `unary_op` probably matches just the operator's letters, so `expo` gets that far through its first three characters. The level is therefore charged while the parser is still guessing. Normally this does no harm, because `parenthesised()` fails, `pos_` goes back to `start`, and a later alternative presumably reads the whole name as an `id`. At the limit, however, the `Nest` constructor throws before that backtracking can happen.

The header sets `MAX_PARAM_NESTING` to 256. Take `expo` inside 256 pairs of parentheses, with `expo` defined in the environment passed to `evaluate`. Under the present lines, the guess at `exp` asks for level 257 and the input is refused with a parse error. With `x` in the same place, no operator matches, no extra level is requested, and the expression parses. Under the new lines, `peek()` sees `o` after `exp`, no `Nest` is created, `pos_` returns to `start`, and `expo` can be read as a name just like `x`.

I take the level only once whitespace is skipped and `(` is the next character, since that is the point where a function call really opens and recursion can follow. Making `unary_op` reject longer names would also help `expo`, but it would miss a variable called plain `exp`. Raising the limit would just move the fault one level further out.

The report for a missing parenthesis has to survive, because `parenthesised()` is no longer called in that case. The new else branch therefore records `"("` at the position after the whitespace, so `sin pi` still lists it as expected at offset 4. A genuine call such as `sin(1)` inside 256 parentheses must still be refused, with the error pointing at `sin`. A test should pin that down next to `expo` and plain `exp` as variables at the same depth. The comment on `Nest` also needs to say when an operator starts to count.

@@ -225,8 +225,10 @@
             false);
     }
 
-    // Counts the nesting of parentheses, unary operators and negations. The destructor undoes the
-    // count on every exit, including backtracking, so recursion depth stays bounded.
+    // Counts the nesting of parentheses, unary operators and negations. A unary operator counts
+    // only once its "(" is seen, since until then its letters may belong to an identifier. The
+    // destructor undoes the count on every exit, including backtracking, so recursion depth stays
+    // bounded.
     struct Nest {
         Parser &p;
         Nest(Parser &parser, std::size_t at) : p(parser) {
@@ -272,11 +274,16 @@
             attempted(start, "\"(\"");
         }
         if (Node op = unary_op()) {
-            Nest nest(*this, start);
             skip_ws();
-            // A unary power has two children, the operator leaf and the inner exp, which
-            // eval_power reads as children 0 and 1.
-            if (Node inner = parenthesised()) return wrap(std::move(*op), std::move(inner));
+            if (peek() == '(') {
+                Nest nest(*this, start);
+                // A unary power has two children, the operator leaf and the inner exp, which
+                // eval_power reads as children 0 and 1.
+                if (Node inner = parenthesised()) return wrap(std::move(*op), std::move(inner));
+            } else {
+                // No call after all: an identifier such as "expo" must not use up a level.
+                attempted(pos_, "\"(\"");
+            }
             pos_ = start;
         }
         if (peek() == '-') {
